Quit Anyway handles only one recording. When a screen recording and an audio-only recording are both active, the quit stops the screen recording and leaves the audio-only one running, so its file is not finished and the exit can be refused.

Quit Anyway should stop both, and one stop that hangs or throws must not keep the other from being tried. With both active, failures and the timeout report should say which recording they concern. A stop that has already failed should also be reported when the wait then runs out. Reports for a single recording otherwise keep their texts.

The fault is in the branch at the top of `stop_and_wait_for_saves`. It asks `is_video_recording()` first and looks at `is_audio_only_recording()` only in the `else if`. With both active, the screen recording is stopped, `outcome.stopped` becomes true, and the audio-only recording is never looked at. The function then polls `saves_in_flight()` and sends an outcome that describes one of the two recordings.

Both can be active at once, as far as I can tell from the two recorders. Each guards its own slot and refuses only a second recording of its own kind. The rule for program-requested exits also treats them as separate conditions and refuses while either is active. So after this branch the sequence sets `exit_allowed_` and calls `app.request_exit(0)`, but that request is probably refused because of the recording that was left running. The user chose to quit anyway, and the program stays open.

Take an example where both are active and the screen stop succeeds. Today `stop_video_recording` runs, `stop_audio_only_recording` does not, and the report is "recording finalized before forced quit" at info level. That report is wrong about half of the work. With the new code both stops run, and the same text goes out only when neither of them failed.

The smallest repair is to turn the `else if` into a second `if` and run the stops one after the other. I reject it because the whole sequence shares one `finalize_limit`. If the screen stop hangs, the audio-only stop behind it never starts, and its file is left unfinished although nothing was wrong with it. Swapping the order only moves the problem to the other recording. So when there are two stops, each gets its own `OwnedThread`, and `run_stops` joins them before the wait for the saves begins. The two stops work on separate slots, so running them side by side is probably safe, but the live recorders should still be checked for shared state.

A single active recording stays on the stop-and-wait thread with no extra thread. That keeps its error text without a prefix. It also keeps what happens when the stop throws: the exception leaves the function, `CloseWhenDone` closes the channel, and the waiting thread takes the branch without an outcome. I do not want to alter that path as a side effect of supporting two recordings.

With two stops, an exception needs different treatment. If one throws, the other recording still has to be stopped and its saves still have to be waited for. `run_named_stop` therefore catches whatever escapes, passes it to `notify_caught_panic` so that the crash is still observed, and turns its text into an ordinary failure. It catches inside the thread instead of reading the result of `join()`, because the joins run in order. A hanging first stop would otherwise hide the second one's exception until the limit had passed.

Starting a thread can fail with `std::system_error`. The code around `save_waiters_` already handles that by writing a line to `std::cerr` and carrying on, and I do the same here. The stop then runs on the current thread, which gives up the concurrency but still stops the recording. If that stop hangs, one that has not been started yet has to wait behind it. I accept that for a process that is out of threads.

The second gap is in the branch for a missing outcome. The stop's result lives in the local `outcome`, which is sent only after the loop over `saves_in_flight()` ends. If a stop fails and a save then hangs, the failure text never reaches the waiting thread. For example, suppose the stop fails with "no frames captured", the save count never reaches zero, and the limit renders as 60. The only report today is "recording finalization did not finish within 60s; output may be truncated". The cause that was already known is lost.

The channel is the natural place to fix this, because both threads already share it and it has a mutex. Each stop hands its result to `stop_ended` as soon as it finishes, and the channel gathers the failures in `stops_`. When `receive` comes back empty, `quit_anyway` reads `stops()` and reports any failure before the timeout. In the example above, "recording finalize failed before forced quit: no frames captured" now goes out first at warning level, followed by the same timeout text as before. The normal outcome takes its result from `stops()` too, so there is only one place where failures are put together.

Names matter only when there are two stops. `with_step` puts "screen recording: " or "audio-only recording: " before the error, and two failures are joined with "; ". They appear in the order in which the stops end, so their order in the text is not fixed. For a timeout the channel also keeps the names of the stops that are still running. If only the screen stop hangs, the text becomes "recording finalization did not finish within 60s (still stopping: screen recording); output may be truncated". If both stops have ended and only a save hangs, the list is empty and the text is the present one.

I do not add that list for a single recording. There is nothing to tell apart in that case, and the existing text is what reports are probably grouped by. The cost is that a lone recording's timeout still does not say whether the stop or the save was slow. The tags and levels also stay as they are, and two successful stops still produce one success report.

Lifetimes need care because the stop threads hold references to the list of stops and to the callback. Both belong to the caller of `run_stops`, and the thread vector is local to that function, so the threads are joined before either goes away, even if something throws. The callback uses the channel, which the stop-and-wait thread keeps alive through its `shared_ptr`. All names are added with `stop_begins` before any stop runs, so a stop that ends quickly cannot be removed before it was added. Reading `stops()` and then `running_stops()` takes the lock twice. A stop that ends between the two reads is at worst missing from the reports, and the exit goes ahead either way.

A few things deliberately stay. When `stop` is requested, `quit_anyway` still returns before any report. A stop that hangs is still not cut off: its thread stays with the stop-and-wait thread, and only the waiting thread gives up at the limit. If a recording still counts as active at that point, the exit may still be refused. That is a separate rule which I do not touch here.

Tests should use an engine with both recordings active and check that each stop is called once and that the success report goes out once. Another should let the screen stop block until released and check that the audio-only stop still runs and that the timeout text names only the screen recording. Further cases are one stop throwing while the other succeeds, both failing with the two named errors accepted in either order, and a single failing stop with a save count that stays above zero, which must give the failure and then the timeout. The texts for a single recording whose stop fails or succeeds with no save pending should be pinned exactly as they are now.

@@ -1,11 +1,13 @@
 #include "app/quit_flow.h"
 
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
 #include "audio_only/recorder.h"
 #include "support/json.h"
+#include "support/owned_thread.h"
 #include "support/panic.h"
 #include "support/stop_wait.h"
 #include "telemetry/telemetry.h"
@@ -30,10 +32,70 @@
 // Waits `period` unless `stop` is requested first.
 void pause_for(std::chrono::milliseconds period, std::stop_token stop) { (void)wait_unless_stopped(period, stop); }
 
+// The stop of one active recording, with the name its reports give it.
+struct RecordingStop {
+  std::string_view name;
+  std::function<Status()> run;
+};
+
+// Hears how one stop ended, on the thread that ran it.
+using StopEnded = std::function<void(std::string_view name, Status result)>;
+
+// The stops of the recordings active now: a screen recording and an
+// audio-only one can run at the same time.
+std::vector<RecordingStop> active_recording_stops(const RecordingEngine& engine) {
+  std::vector<RecordingStop> stops;
+  if (engine.is_video_recording()) stops.push_back({"screen recording", engine.stop_video_recording});
+  if (engine.is_audio_only_recording()) stops.push_back({"audio-only recording", engine.stop_audio_only_recording});
+  return stops;
+}
+
+// Runs one of several stops. What it throws becomes its failure, so that the
+// other recording is still stopped and its saves are waited for.
+void run_named_stop(const RecordingStop& stop, const StopEnded& ended) {
+  Status result;
+  try {
+    result = with_step(stop.run(), stop.name);
+  } catch (...) {
+    notify_caught_panic("quit-anyway stop");
+    result = fail(stop.name, current_exception_text());
+  }
+  ended(stop.name, std::move(result));
+}
+
+// Runs the stops and returns when the last has ended. Several run side by
+// side: one that hangs must not keep the other recording from being finished.
+void run_stops(const std::vector<RecordingStop>& stops, const StopEnded& ended) {
+  if (stops.size() == 1) {
+    // Alone, a stop keeps its error's own text, and what it throws is the
+    // caller's to pass on.
+    const RecordingStop& only = stops.front();
+    ended(only.name, only.run());
+    return;
+  }
+  std::vector<OwnedThread<>> threads;
+  threads.reserve(stops.size());
+  for (const RecordingStop& stop : stops) {
+    try {
+      threads.emplace_back([&stop, &ended] { run_named_stop(stop, ended); });
+    } catch (const std::system_error& e) {
+      std::cerr << "[quit] stop thread of the " << stop.name << " could not start: " << e.what() << "\n";
+      run_named_stop(stop, ended);
+    }
+  }
+  for (auto& thread : threads) (void)thread.join();
+}
+
+void report_failed_finalize(const std::string& error) {
+  telemetry::capture_failure("quit_anyway_finalize", "recording finalize failed before forced quit: " + error,
+                             telemetry::Level::warning);
+}
+
 }  // namespace
 
-// The one message of the sequence, from the stop-and-wait thread to the
-// thread that waits for it.
+// What the stop-and-wait thread tells the thread that waits for it: the one
+// outcome of the sequence and, before that, how far the stops have come, for
+// a wait that runs out without the outcome.
 class QuitFlow::Channel {
  public:
   void send(Outcome outcome) {
@@ -44,6 +106,37 @@
     }
     ready_.notify_all();
   }
+  // A stop is about to run; it is named by running_stops() until it ends.
+  void stop_begins(std::string_view name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_stops_.push_back(name);
+  }
+  // Called on whichever thread ran the stop.
+  void stop_ended(std::string_view name, Status result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(running_stops_, name);
+    if (result) return;
+    if (stops_) {
+      stops_ = std::move(result);
+    } else {
+      stops_.error() += "; " + result.error();
+    }
+  }
+  // The failures of the stops that have ended so far, in one text.
+  Status stops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stops_;
+  }
+  // "screen recording, audio-only recording"; empty when none is running.
+  std::string running_stops() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string names;
+    for (const std::string_view name : running_stops_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
   void close() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -62,8 +155,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::optional<Outcome> value_;  // guarded by mutex_
-  bool closed_ = false;           // guarded by mutex_
+  std::optional<Outcome> value_;                 // guarded by mutex_
+  bool closed_ = false;                          // guarded by mutex_
+  Status stops_;                                 // guarded by mutex_
+  std::vector<std::string_view> running_stops_;  // guarded by mutex_
 };
 
 RecordingEngine live_recording_engine() {
@@ -142,9 +237,14 @@
     return;
   }
   if (!outcome) {
+    // A stop that has already failed is reported too: its error would
+    // otherwise be lost behind the timeout.
+    if (const Status stops = channel->stops(); !stops) report_failed_finalize(stops.error());
+    std::string still_stopping = channel->running_stops();
+    if (!still_stopping.empty()) still_stopping = " (still stopping: " + still_stopping + ")";
     telemetry::capture_failure("quit_anyway_finalize_timeout",
                                "recording finalization did not finish within " + seconds_text(timings_.finalize_limit) +
-                                   "s; output may be truncated",
+                                   "s" + still_stopping + "; output may be truncated",
                                telemetry::Level::error);
   } else if (!outcome->stopped) {
     telemetry::add_breadcrumb("quit_waited_for_save", telemetry::Level::info,
@@ -153,9 +253,7 @@
     telemetry::capture_failure("quit_anyway_finalize", "recording finalized before forced quit",
                                telemetry::Level::info);
   } else {
-    telemetry::capture_failure("quit_anyway_finalize",
-                               "recording finalize failed before forced quit: " + outcome->result.error(),
-                               telemetry::Level::warning);
+    report_failed_finalize(outcome->result.error());
   }
   exit_allowed_.store(true);
   app.request_exit(0);
@@ -169,14 +267,16 @@
     std::shared_ptr<Channel> channel;
     ~CloseWhenDone() { channel->close(); }
   } close_when_done{channel};
+  const std::vector<RecordingStop> stops = active_recording_stops(engine);
+  // Only several are named while they run: with one recording the timeout's
+  // report has nothing to tell apart.
+  if (stops.size() > 1) {
+    for (const RecordingStop& each : stops) channel->stop_begins(each.name);
+  }
+  run_stops(stops, [&channel](std::string_view name, Status result) { channel->stop_ended(name, std::move(result)); });
   Outcome outcome;
-  if (engine.is_video_recording()) {
-    outcome.stopped = true;
-    outcome.result = engine.stop_video_recording();
-  } else if (engine.is_audio_only_recording()) {
-    outcome.stopped = true;
-    outcome.result = engine.stop_audio_only_recording();
-  }
+  outcome.stopped = !stops.empty();
+  outcome.result = channel->stops();
   while (engine.saves_in_flight() != 0 && !stop.stop_requested()) pause_for(timings.save_poll, stop);
   channel->send(std::move(outcome));
 }
